When a submission file comes from a printer driver, it often begins and ends with printer controls: Ctrl-D bytes, the universal exit sequence and PJL lines. A wrapped printable container copies these along with the page data. The printer may then end the job at the closing control, so our trailer arrives as a separate job and the saved state is not restored.

Wrapped containers should carry the submission without the controls at its beginning and end, including any PJL settings there. Everything between them must stay untouched, and a plain copy must remain byte for byte identical.

A wrapped container is one print job: our own text, then the submission file, then a trailer. The trailer sends `MTBEND`, clears the stack and, when the job is not resident, runs `KORAOSAVE restore`. This only works if the printer reads the trailer in the same job as everything before it. Nothing in the copying step protects that condition today.

`CopyTo` reads the submission chunk by chunk and hands every byte it reads to `job.out.Write`. That is right for a plain copy, where the output is meant to be the submission itself. The wrapped path calls the same function in the same way, so whatever surrounds the page data in the file ends up in the middle of our job.

Printer drivers commonly put such surroundings there. A Ctrl-D, byte 0x04, marks the end of a job on many PostScript channels. The universal exit sequence, an escape byte followed by `%-12345X`, leaves the current language, and lines starting with `@PJL` may follow it. All of these are harmless around a standalone file, but inside a container they cut the job where they occur.

A small example is a file holding Ctrl-D, then `%!PS` and a line feed, then `showpage` and a line feed, then another Ctrl-D. That is 16 bytes, and the present code writes all 16. A channel that acts on Ctrl-D ends the job once before the page data and once more before our trailer, so the save is never restored by the text written for that purpose. With the new code, 14 bytes go out: the two text lines with their line feeds.

A fuller example starts with the exit sequence and the line `@PJL ENTER LANGUAGE=POSTSCRIPT` ended by CR LF, carries the same 14 bytes, and closes with Ctrl-D and a second exit sequence. The sequence takes 9 bytes and the PJL line 32, so the opening part is 41 bytes and the closing part is 10. Today all 65 bytes are copied. Afterwards the container holds just the 14 bytes in between.

For the beginning, the probe in `CheckFirstBytes` already reads up to 65536 bytes and uses only the success of that read. Those bytes are exactly what is needed to measure the opening controls, so I record their length there in `leading_`. `LeadingControlLength` accepts any run of Ctrl-D bytes and exit sequences, and it accepts `@PJL` lines only after an exit sequence. Data that merely begins with the text `@PJL` is therefore left alone. A PJL line without a line feed inside the probe also stays, because I have no safe end for it.

The end is harder, since the copy goes by the end the file has when it is read. One option is to take the size from `fstat` and inspect the last bytes beforehand, but that ties the result to a size which can be out of date by the time the copy gets there. Holding back the last 1024 bytes of each full chunk avoids this. They are moved to the front of the buffer and join the next read, so the real end is always examined together with what precedes it.

`TrailingControlStart` looks for the earliest position in the last 1024 bytes from which only controls follow. It reuses the parser for the opening controls, so a closing exit sequence with a PJL line and a second exit sequence is recognised as one unit. Line ends after the last control are dropped with it, because some files end in Ctrl-D followed by a line feed. Line ends with no control before them are page data and stay.

I do not filter these bytes throughout the file. A 0x04 in the middle may belong to binary image data, and removing it would corrupt the page. Only an unbroken run of controls touching the start or the end is certain enough to leave out, which is also why an escape byte by itself does not count: the whole sequence has to match.

Leaving out the PJL lines means that settings in them, such as a tray or duplex choice, no longer travel with a wrapped job. Moving them to the front of the container is conceivable, but they would then apply to our interpreter and resources as well. PJL in the middle of a PostScript job does not work as intended anyway, so dropping it loses little, and the task says so openly.

The plain copy keeps its promise. `WriteContainer` passes false for the new parameter, and then `ready` covers everything in the buffer, `held` stays 0 and no seek happens. The bytes written and their order are the same as before for that path. Sharing one loop for both cases keeps the retry after `EINTR` and the error codes in one place.

The chunk boundary deserves care. For a wrapped file of exactly 10485760 bytes without opening controls, the first pass fills the buffer, writes all but 1024 bytes and holds those back. The second pass reads nothing, so `filled` is 1024, the end is recognised, and the remainder is trimmed and written. A file consisting only of controls gives an empty `ready`, and the existing rule of not writing empty data still applies.

Skipping the opening part uses `lseek`, because the probe's `pread` does not move the file position. A failed seek reports `TRM_SOURCE_UNREADABLE` with the path, like a failed read. The comments about the probe discarding its bytes and about copying from the first byte would no longer be true, so they are reworded along with the code.

Tests should run both example files through a wrapped container and check that the page data is followed directly by the trailer. The same files with flags 0 should come out identical to their input. Further cases worth pinning down are a 0x04 in the middle of the data, a file that ends in ordinary blank lines, and a file larger than one chunk whose closing controls straddle the chunk boundary, since that last case is the one the held-back bytes exist for.

@@ -6,7 +6,9 @@
  * copies the file as it is; otherwise ContainerBody writes the wrapped stream. Switches decodes
  * the trmPPS flags once, and ContainerBody keeps it together with the run-file list and a sticky
  * write-failure flag. Text queued with Put is only checked at each Flush, so each stage flushes
- * before its next step that can fail.
+ * before its next step that can fail. A wrapped submission goes without the printer controls a
+ * driver put at its beginning and end (Ctrl-D, the exit sequence, PJL lines), because they would
+ * end the job before the trailer is read.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,9 +50,21 @@
 constexpr std::size_t kStreamBufferBytes = std::size_t{1} << 20;
 // The submission file may be far larger than memory allows: it passes in pieces of this size.
 constexpr std::size_t kCopyChunkBytes = 10485760;
-// Size of the probe read in CheckFirstBytes: the bytes read are thrown away, and only whether the
-// read succeeds counts.
+// Size of the probe read in CheckFirstBytes: it shows whether the file is readable, and the
+// printer controls the file begins with are looked for in these bytes.
 constexpr std::size_t kFirstReadBytes = 65536;
+// How much of a wrapped submission CopyTo holds back until the end of the file is known, so that
+// printer controls there can still be left out. It must stay smaller than kCopyChunkBytes.
+constexpr std::size_t kHeldTailBytes = 1024;
+
+// The controls a printer driver puts around a print file. The printer's input channel acts on
+// them itself: inside a wrapped job they would end it there, and the trailer would arrive as a
+// job of its own.
+constexpr std::string_view kEndOfJob = "\x04";
+constexpr std::string_view kExitLanguage = "\x1B%-12345X";
+constexpr std::string_view kPjlLineStart = "@PJL";
+// The first byte of kEndOfJob and of kExitLanguage: every run of controls starts with one.
+constexpr std::string_view kControlStarts = "\x04\x1B";
 
 // Stores a save object as KORAOSAVE in userdict. kRestoreState after deployment, and the
 // non-resident trailer, restore it, so they must stay paired with this text.
@@ -88,6 +102,44 @@
 
 bool IsEnciphered(std::string_view text) {
   return text.find(kEnciphered) != std::string_view::npos;
+}
+
+// Length of the unbroken run of printer controls the text begins with, 0 when there is none.
+// PJL lines count only after an exit sequence, since only there does a printer read them as
+// such; a PJL line whose end is not in the text is not counted.
+std::size_t LeadingControlLength(std::string_view text) {
+  std::size_t length = 0;
+  bool afterExit = false;
+  for (;;) {
+    const std::string_view rest = text.substr(length);
+    if (rest.starts_with(kEndOfJob)) {
+      length += kEndOfJob.size();
+    } else if (rest.starts_with(kExitLanguage)) {
+      length += kExitLanguage.size();
+      afterExit = true;
+    } else if (afterExit && rest.starts_with(kPjlLineStart)) {
+      const std::size_t lineEnd = rest.find('\n');
+      if (lineEnd == std::string_view::npos) return length;
+      length += lineEnd + 1;
+    } else {
+      return length;
+    }
+  }
+}
+
+// Where the run of printer controls the text ends with starts, or the text's size when it ends
+// with none. Only the last kHeldTailBytes are searched. Line ends after the last control belong
+// to the run; line ends without a control before them are data.
+std::size_t TrailingControlStart(std::string_view text) {
+  // npos + 1 is 0, which is right for a text of line ends only.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  std::size_t at = text.size() > kHeldTailBytes ? text.size() - kHeldTailBytes : 0;
+  while ((at = text.find_first_of(kControlStarts, at)) != std::string_view::npos) {
+    // A control in the middle of the data is followed by something else and is passed over.
+    if (at + LeadingControlLength(text.substr(at)) >= end) return at;
+    ++at;
+  }
+  return text.size();
 }
 
 // Views the bytes without copying them, so the view is only valid while data lives and is not
@@ -172,24 +224,34 @@
   }
 
   // Reads what the first piece of the file holds, to know it is readable before anything else
-  // is written.
+  // is written, and measures the printer controls it begins with.
   int CheckFirstBytes(const JobContext& job) {
     std::vector<char> first(kFirstReadBytes);
     ssize_t got;
     do {
-      // pread at offset 0 leaves the file position untouched, so CopyTo later still starts at the
-      // first byte; reads interrupted by a signal are retried.
+      // pread at offset 0 leaves the file position untouched, so CopyTo alone decides where the
+      // copy starts; reads interrupted by a signal are retried.
       got = pread(file_.get(), first.data(), first.size(), 0);
     } while (got < 0 && errno == EINTR);
-    return got < 0 ? job.Fail(TRM_SOURCE_UNREADABLE, path_) : TRM_OK;
-  }
-
-  // The whole file into the job, chunk after chunk, up to the end it has when read.
-  int CopyTo(const JobContext& job) {
+    if (got < 0) return job.Fail(TRM_SOURCE_UNREADABLE, path_);
+    leading_ = LeadingControlLength({first.data(), static_cast<std::size_t>(got)});
+    return TRM_OK;
+  }
+
+  // The file into the job, chunk after chunk, up to the end it has when read. With
+  // leaveOutControls, the printer controls at its beginning (as CheckFirstBytes measured them)
+  // and at its end are not copied; otherwise every byte is.
+  int CopyTo(const JobContext& job, bool leaveOutControls) {
+    if (leaveOutControls && leading_ > 0 &&
+        lseek(file_.get(), static_cast<off_t>(leading_), SEEK_SET) < 0) {
+      return job.Fail(TRM_SOURCE_UNREADABLE, path_);
+    }
     // The 10 MiB buffer is allocated once per call and reused for every pass.
     std::vector<char> chunk(kCopyChunkBytes);
+    // Bytes at the start of the chunk that the previous pass read but did not write.
+    std::size_t held = 0;
     for (;;) {
-      std::size_t filled = 0;
+      std::size_t filled = held;
       // Refills until the chunk is full or read returns 0, so short reads from the kernel do not
       // turn into short writes.
       while (filled < chunk.size()) {
@@ -199,13 +261,22 @@
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
       }
+      // A partly filled chunk means end of file was reached. When the last bytes of the file
+      // just fill the chunk, one more pass reads 0 bytes and finds the end.
+      const bool atEnd = filled < chunk.size();
+      std::string_view ready(chunk.data(), filled);
+      if (leaveOutControls) {
+        // Before the end, the last bytes wait for the next pass: they may turn out to be the
+        // beginning of the controls that close the file.
+        ready = ready.substr(0, atEnd ? TrailingControlStart(ready) : filled - kHeldTailBytes);
+      }
       // This writes to job.out directly, not through ContainerBody's Put, so each caller flushes
       // and checks the stream itself afterwards.
-      if (filled > 0 && !job.out.Write({chunk.data(), filled})) return job.WriteFailure();
-      // A partly filled chunk means end of file was reached. A file whose size is an exact
-      // multiple of the chunk, such as 20 MiB, takes one more pass that reads 0 bytes and returns
-      // here.
-      if (filled < chunk.size()) return TRM_OK;
+      if (!ready.empty() && !job.out.Write(ready)) return job.WriteFailure();
+      if (atEnd) return TRM_OK;
+      // The held bytes move to the front; the chunk is far larger, so the ranges never overlap.
+      held = filled - ready.size();
+      std::string_view(chunk.data() + ready.size(), held).copy(chunk.data(), held);
     }
   }
 
@@ -214,6 +285,7 @@
  private:
   std::string path_;
   platform::UniqueFd file_;
+  std::size_t leading_ = 0;  // bytes of printer controls at the start, set by CheckFirstBytes
 };
 
 // The stream after the header and any deployed resources: the interpreter, settings, included
@@ -262,7 +334,10 @@
     if (int code = Flush(); code != TRM_OK) return code;
     // The flush before this makes any failed Put surface before the possibly very large copy
     // begins.
-    if (int code = submission.CopyTo(job_); code != TRM_OK) return code;
+    // A driver's Ctrl-D or exit sequence here would cut the trailer below off from the job.
+    if (int code = submission.CopyTo(job_, /*leaveOutControls=*/true); code != TRM_OK) {
+      return code;
+    }
     Put(on_.resident ? "\n[/KeepVMF false] SETPARAMS\nMTBEND\n%%EOF\n\nclear MTB end end\n%%EOF"
                      : "\n[/KeepVMF false] SETPARAMS\nMTBEND\n%%EOF\n\nclear MTB end end "
                        "KORAOSAVE restore\n%%EOF");
@@ -488,7 +563,9 @@
   // The project is opened only to resolve the path; the output is the submission byte for byte,
   // and the project's settings play no part.
   if (on.plainCopy) {
-    if (int code = submission.CopyTo(job); code != TRM_OK) return code;
+    if (int code = submission.CopyTo(job, /*leaveOutControls=*/false); code != TRM_OK) {
+      return code;
+    }
     return job.out.Flush() ? TRM_OK : job.WriteFailure();
   }
   return ContainerBody(job, opened.project(), pps).Write(submission);
